`FakeClock::advance()` never returns when timers keep coming due at the same moment. A handler that restarts its single-shot timer with a zero interval is enough to do it, and so is a coroutine that keeps waiting for zero milliseconds. The test then hangs and says nothing about the cause. Please make `advance()` abort the test once more than 10,000 firings fall due at one moment, with a message that gives the clock's time, the last timers that fired and the timers still waiting for later. Ordinary advances, including zero-interval repeating timers, must behave as they do today.

`advance()` computes `target` once and then loops with `for (;;)`. On each pass it looks for an active timer whose `m_due` is not greater than `target`, moves `m_now` up to that due time if it is later, calls `fire()` and calls `settle()`. Nothing in this loop counts how often it goes round. It relies on every firing either using up a timer or pushing its due time forward, so that the candidates run out in the end.

That assumption fails for single-shot timers with a zero interval. `start()` clamps the interval to at least zero and sets `m_due` to the clock's current time plus that interval. `fire()` clears `m_active` before it emits `timeout()`, so a handler may start the timer again, and that is intended. If the handler passes zero, the new `m_due` equals the current time, which is still within `target`, and the loop picks the timer again.

Take a single-shot timer started with 0 ms at 10:00:00.000, whose handler always calls `start(0ms)`, and a call to `advance(100ms)`. Under the present code the first firing happens at 10:00:00.000, the restarted timer is due at 10:00:00.000, and so is every one after it. `m_now` never moves, a second timer due at 30 ms never gets its turn, and the call does not return. A negative interval ends up the same way because of the clamp.

The repeating branch already handles its own version of this. It adds at least one millisecond to `m_due`, and its comment gives the reason. I could apply the same minimum in `start()`, but that would change what a zero interval means: a timer started with 0 ms would no longer fire under `advance(0ms)`, and its handler would see a later time. Tests probably rely on zero firing at once, so I leave the due time alone and detect the loop instead.

The detection has to count firings per moment, not per timer. `Clock::sleep()` probably creates a new timer for each wait, so a coroutine that sleeps for zero in a loop would show many timers that each fire once. A counter stored in `FakeTimer` would miss that case, though not two timers whose handlers restart each other. A small `FiringGuard` local to one `advance()` call sees every firing, and it starts counting afresh whenever the next timer's `m_due` differs from the previous one.

I compare due times and not `m_now` on purpose. `setNow()` can put the clock far ahead of a repeating timer, which then catches up through many due times while `m_now` stands still. That is slow but finite, and it works today. Since each of those firings has its own `m_due`, the count starts again each time and the catch-up is not mistaken for a loop.

For the limit I choose 10,000 firings at one moment. It has to be well above anything a test sets up deliberately, because a legitimate burst beyond it would now abort where it finishes today. It also has to be low enough that a real loop reaches it without a long wait, given that `settle()` runs after each firing. I don't expect any existing test to fire that many timers at a single due time, though running the whole suite should confirm it.

With that limit, the example above goes differently. Firings 1 to 10,000 run as before, all due at 10:00:00.000. When the loop selects the timer once more, `admit()` finds `m_firings` at 10,000 and returns false, and `advance()` calls `qFatal()` before that next firing. The report says the clock is stuck at 10:00:00.000, lists the last eight firings, and shows the other timer as waiting, due 30 ms later.

The contrasting input is a repeating timer with a zero interval under the same `advance(100ms)`. It fires at 0, 1, 2 and so on up to 100 ms, which makes 101 firings both now and afterwards. Each has a new due time, so the count for any one moment never goes above one. The comment in the repeating branch says that zero would fire forever; with the guard in place it would be taken for a loop, so the wording has to follow.

The message needs to tell the two common causes apart. I give each `FakeTimer` an `m_id` when it is created, so a handler restarting its own timer shows up as one number repeated, while a loop of sleeps shows rising numbers. Taking the id from `m_sequence` avoids a second counter. That leaves gaps in the start numbers, but ties are only decided by comparing `m_order`, and a later start still gets a larger number.

Each timer's description is taken before `fire()` runs, because the handler may restart or destroy the timer. Strings are built only for the last eight admitted firings before the limit, so a normal advance does no formatting and pays only for a few comparisons, an increment and a reset at each new moment. The waiting timers are described only at the point of failure, and they are the active ones whose `m_due` lies after the moment where the clock is stuck.

I prefer `qFatal()` to breaking out of the loop with a warning. If `advance()` simply returned, it would set `m_now` to `target` and leave a timer active that was due long before, so the test would carry on from a state that the fake clock never promises. A later check would then fail for a reason far away from the loop. Aborting keeps the failure at its cause, with the report as the last thing printed.

A test should pin both sides of the limit. A handler that restarts with zero until exactly 10,000 firings have happened must finish, and the clock must end at its target. One more restart must abort, which needs a child process because `qFatal()` ends the program that calls it; the test can look there for the time and the waiting timer in the output. A third case should confirm the 101 firings of the zero-interval repeating timer.

@@ -3,12 +3,16 @@
  * registers with its clock and keeps its own due time; advance() picks the earliest, moves the
  * time there, fires it and lets queued work run before it looks again. The clock stores plain
  * pointers: a timer takes itself out when destroyed, and a clock that goes first clears its
- * timers' pointers.
+ * timers' pointers. Timers that come due at one moment without end would keep the time from moving
+ * on, so advance() counts the firings of each moment and ends the test with a report of the loop.
  */
 #include "fake_clock.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -18,6 +22,7 @@
 public:
     explicit FakeTimer(FakeClock* clock)
         : m_clock(clock)
+        , m_id(++clock->m_sequence)
     {
         m_clock->registerTimer(this);
     }
@@ -31,6 +36,8 @@
     {
         if (!m_clock)
             return;
+        // Zero stays zero: the timer is due at once. A handler that keeps asking for that is caught
+        // by the FiringGuard in advance().
         m_interval = std::max<qint64>(interval.count(), 0);
         m_due = m_clock->now().toMSecsSinceEpoch() + m_interval;
         // Breaks ties: of two timers due at the same moment, the one started or rearmed earlier
@@ -47,21 +54,83 @@
             // Cleared before timeout(), so a handler that starts the timer again leaves it active.
             m_active = false;
         } else {
-            // A zero interval would fire forever within one advance(); one millisecond
-            // keeps a repeating timer finite.
+            // With a zero interval the timer would stay due at one moment, which advance() takes
+            // for a loop; one millisecond keeps a repeating timer finite.
             m_due += std::max<qint64>(m_interval, 1);
             m_order = ++m_clock->m_sequence;
         }
         Q_EMIT timeout();
     }
 
+    // Names the timer in the report of a loop.
+    QString describe() const
+    {
+        return QStringLiteral("timer %1, %2, interval %3 ms")
+            .arg(m_id)
+            .arg(m_singleShot ? QStringLiteral("single-shot") : QStringLiteral("repeating"))
+            .arg(m_interval);
+    }
+
     FakeClock* m_clock;
+    // Tells timers apart in a report. Shares the clock's sequence with m_order, where gaps do no
+    // harm.
+    quint64 m_id;
     qint64 m_interval = 0;
     qint64 m_due = 0;
     quint64 m_order = 0;
     bool m_active = false;
 };
 
+namespace {
+
+// Far more than a test fires at one moment on purpose; only a loop is expected to get here.
+constexpr int maxFiringsPerMoment = 10'000;
+// How many of the last firings a report lists.
+constexpr int reportedFirings = 8;
+
+// Counts, for one advance(), the firings that share a due time. It counts moments and not timers,
+// since a loop may use a new timer each time round, as a coroutine that keeps sleeping does.
+class FiringGuard {
+public:
+    // Counts the coming firing of `timer`; false if its moment has used up its firings.
+    bool admit(const FakeTimer& timer)
+    {
+        if (m_firings == 0 || timer.m_due != m_due) {
+            m_due = timer.m_due;
+            m_firings = 0;
+            m_last.clear();
+        }
+        if (m_firings == maxFiringsPerMoment)
+            return false;
+        // Only the last ones are described, so an ordinary advance() builds no strings.
+        if (m_firings >= maxFiringsPerMoment - reportedFirings)
+            m_last.append(timer.describe());
+        ++m_firings;
+        return true;
+    }
+
+    QString report(const QDateTime& now, const QStringList& waiting) const
+    {
+        QStringList lines;
+        lines << QStringLiteral("FakeClock::advance() is stuck at %1: %2 firings were due at one "
+                                "moment and the next one is too.")
+                     .arg(now.toString(Qt::ISODateWithMs))
+                     .arg(m_firings);
+        for (const QString& timer : m_last)
+            lines << QStringLiteral("  fired: %1").arg(timer);
+        for (const QString& timer : waiting)
+            lines << QStringLiteral("  waiting: %1").arg(timer);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    qint64 m_due = 0;
+    int m_firings = 0;
+    QStringList m_last;
+};
+
+} // namespace
+
 FakeClock::FakeClock(QDateTime start)
     : m_now(std::move(start))
 {
@@ -96,6 +165,7 @@
 {
     const qint64 target = m_now.toMSecsSinceEpoch() + delta.count();
     settle();
+    FiringGuard guard;
     for (;;) {
         FakeTimer* next = nullptr;
         for (FakeTimer* timer : m_timers) {
@@ -111,6 +181,17 @@
         // time back.
         if (next->m_due > m_now.toMSecsSinceEpoch())
             m_now = QDateTime::fromMSecsSinceEpoch(next->m_due, m_now.timeSpec());
+        // Checked before the firing, whose handler may restart or destroy the timer.
+        if (!guard.admit(*next)) {
+            QStringList waiting;
+            for (const FakeTimer* timer : m_timers) {
+                if (timer->m_active && timer->m_due > next->m_due)
+                    waiting << QStringLiteral("%1, due %2 ms later")
+                                   .arg(timer->describe())
+                                   .arg(timer->m_due - next->m_due);
+            }
+            qFatal("%s", qPrintable(guard.report(m_now, waiting)));
+        }
         next->fire();
         settle();
     }
